Stuns and knock-backs from several casters can overlap on one unit, and their movements then spoil each other. A hero under two pushes snaps back to its formation place when the first one ends, although the second is still running. A stun jump still in the air when a push sends the hero home can carry it out of place again. A second stun also launches a unit that is already jumping. Heroes should return once, after the last push, and stay there, even if that cuts a jump short. A unit already in a stun jump should get no second jump, but still be interrupted.

The stun and the knock-back both move their owner, and each is written as if it were the only thing doing so. The stun's `onStart` runs a `JumpBy` whenever the configured height is above 0.001. The knock-back's `onEnd` sets the owner to `m_home` whenever `m_hasHome` is true. Neither looks at what else is moving the unit. That is fine for one buff at a time, but a unit can carry buffs from several casters. Only a buff with the same id, caster and type refreshes the running one instead of standing beside it.

The clearest case is two pushes on a hero. Take a player hero whose home is x = 300, two pushes of 90 points each, and frames of 0.1 s. The second push starts when the first has done two frames. The comment in `update` gives the steps of one push as 50, 30 and 10, so the hero stands at 220 when the second push begins.

Under the present lines, if the first push updates first, the next frame takes the hero to 210 and ends that push, and `onEnd` puts the hero at 300. The second push then moves it to 250 in the same frame, later to 220 and 210, and sends it home again. The player sees the hero jump back to its place in the middle of being pushed. With the new lines the first push ends at 210 and leaves the hero there, the second carries it on to 160, 130 and 120, and then the hero returns to 300 once. The hero does travel further from home than before, which is what two overlapping pushes should look like.

The jump causes a different fault. `JumpTween` documents that the node travels from its start to its end and lands exactly on the end point. A jump that begins at the top of another one, say 60 points up, therefore begins from that raised position. With a zero offset it probably also lands 60 points up, after the first jump has finished. The existing remark that the jump lands where it began is true, but where it began is then not the ground.

The same contract matters when a push ends during a jump. If the stun arrives while the hero is 80 points from home, the jump takes that place as its start. `onEnd` sets the hero home, and the next step of the jump writes the position again from its own bookkeeping. I have not checked how the tween treats a position changed from outside. If it writes absolute positions, the hero lands 80 points away. If it follows outside changes, the hero lands below home by the height it had when it was moved. Both are wrong, so the safe answer is that no stun jump survives the return home.

For the jump I give the action a tag and look for that tag on the unit. The action itself then serves as the record: when it finishes or is stopped, the tag should no longer be found, and no flag has to be kept in step with it. A counter in the stun buff would be weaker, because the stun's duration and the 0.3 s of the jump are independent. A short stun may end while the unit is still in the air, and a long one goes on well after the landing.

When a stun finds the unit in the air, I skip its jump instead of replacing the running one. Replacing it would need the ground height, which the buff does not know at that moment. The cost is that a higher second jump is not shown, and that a stun arriving just before the landing causes no new hop. The interrupt does not depend on the jump: `addInterrupt` is called in either case, so the stun's real effect is unchanged.

For the pushes I need to know whether another one is still running on the same hero. The unit's buff container keeps each buff as a child from `onStart` to `onEnd`, so the other pushes should be found among the children of `getParent()`. A static registry of pushes would also work, but it would hold entries for buffs that are freed with their scene without a regular end. Reading the tree avoids that lifetime problem.

The test on a sibling has to be precise, because the container may end several buffs in a row before it detaches any of them. If I only checked that another knock-back is present, each could wait for the other and the hero would never go home. So a push clears its own `m_hasHome` before it searches, and counts only siblings whose `m_hasHome` is still true. The last push to end finds none and performs the return. I also compare the owner, so that a push on another unit under the same parent does not count.

A push without a parent behaves as it does today: with nothing to search, it takes the hero home at once. Units that are not heroes never set `m_hasHome`, so `onEnd` returns early for them and they stay where they were pushed. Their stun jump is not stopped by a push either, since there is no formation place to protect.

The distances need no new arithmetic. Each push adds the difference between two points on its own curve, so overlapping pushes simply add up. I state that in the comment there, though the return home does not rely on it. The remark in `onStart` should also say that `m_hasHome` has a second meaning for the other pushes.

Tests should pin down the two-push sequence above, including the single return to 300, and both orders of ending. Ending two pushes one after the other while both are still children must still bring the hero home. A stun during a push should leave the hero exactly at home after enough further frames for the jump to have finished. Two overlapping stuns with a height should give one running jump and an interrupt count of two, and the unit should land at its starting height. A stun that begins after the landing should jump again.

@@ -3,6 +3,9 @@
  * push. The start and end overrides call the base first, and each hold taken in onStart is given
  * back in onEnd. Ticking kinds set up a QMBuffTicks in init and ask it every frame whether damage
  * is due. The knock-back runs on its own clock instead of the shared countdown.
+ *
+ * Stuns and pushes of several casters may overlap on one unit. A unit makes one stun jump at a
+ * time, and a hero returns to its formation place once, when the last push on it has ended.
  */
 #include "Classes/Battle/Buff/QMBuffKinds.h"
 
@@ -12,6 +15,26 @@
 #include "Classes/Battle/Unit/QMBaseHero.h"
 #include "Classes/Foundation/Tools/VornTools.h"
 #include "engine/app/actions/JumpBy.h"
+
+namespace {
+// Marks the stun jump among the actions of a unit. The action itself is the record of the unit
+// being in the air: a stun may end before its jump does, or last long after the landing.
+constexpr int kStunJumpTag = 7301;
+
+// Does nothing while an earlier stun jump is still running. A jump lands at the height it began
+// at, so one begun in the air would leave the unit hanging there.
+void startStunJump(QMUnit& unit, float height) {
+    if (unit.getActionByTag(kStunJumpTag) != nullptr) return;
+    auto* jump = engine::JumpBy::create(QMBuffStun::kJumpSeconds, engine::Vec2(), height, 1);
+    jump->setTag(kStunJumpTag);
+    unit.runAction(jump);
+}
+
+// Breaks the jump off where it is; the caller places the unit.
+void stopStunJump(QMUnit& unit) {
+    unit.stopActionByTag(kStunJumpTag);
+}
+} // namespace
 
 void QMBuffFreeze::onStart() {
     QMBaseBuff::onStart();
@@ -28,9 +51,8 @@
     QMUnit* owner = getOwner();
     if (owner == nullptr) return;
     // The jump has no sideways offset, so it lands where it began. A height of 0.001 or less skips
-    // it.
-    if (m_config.value > 0.001f)
-        owner->runAction(engine::JumpBy::create(kJumpSeconds, engine::Vec2(), m_config.value, 1));
+    // it, and so does a unit already in the air from another stun; the interrupt is taken anyway.
+    if (m_config.value > 0.001f) startStunJump(*owner, m_config.value);
     owner->addInterrupt();
 }
 
@@ -116,7 +138,9 @@
 
 void QMBuffKnockBack::onStart() {
     QMBaseBuff::onStart();
-    // A hero goes back to its own place in the formation of the battle being fought.
+    // A hero goes back to its own place in the formation of the battle being fought. Until onEnd,
+    // m_hasHome also tells the other pushes on the hero that this one is still running and will
+    // see to the return.
     if (auto* hero = dynamic_cast<QMBaseHero*>(getOwner())) {
         m_hasHome = true;
         m_home = QMGameState::getInstance()->mode == GameMode::Pve
@@ -129,8 +153,25 @@
     QMBaseBuff::onEnd();
     // A hero is put back in its place however the push ended; other units stay where they were
     // pushed.
-    if (m_hasHome)
-        if (QMUnit* owner = getOwner()) owner->setPosition(m_home.x, m_home.y);
+    if (!m_hasHome) return;
+    // Cleared before the search below: when several pushes are ended in a row while all are still
+    // children of the container, the last one must not wait for those that ended before it.
+    m_hasHome = false;
+    QMUnit* owner = getOwner();
+    if (owner == nullptr) return;
+    // The buffs of a unit are children of one container. While another push is running, the hero
+    // stays where it is and that push takes it home.
+    if (const engine::Node* container = getParent()) {
+        const auto& buffs = container->getChildren();
+        const bool stillPushed = std::any_of(buffs.begin(), buffs.end(), [owner](const engine::Node* buff) {
+            const auto* push = dynamic_cast<const QMBuffKnockBack*>(buff);
+            return push != nullptr && push->m_hasHome && push->getOwner() == owner;
+        });
+        if (stillPushed) return;
+    }
+    // A stun jump still in the air would go on from its own start and carry the hero away again.
+    stopStunJump(*owner);
+    owner->setPosition(m_home.x, m_home.y);
 }
 
 void QMBuffKnockBack::update(float dt) {
@@ -140,7 +181,8 @@
     // Past the push time the curve would turn back; the push ends at rest instead.
     const float next = std::min(m_elapsed + dt, kPushSeconds);
     // Moving by the difference of two points on the curve makes the steps add up to the full
-    // distance at any frame rate: for 90 points, frames of 0.1 s move 50, 30 and 10.
+    // distance at any frame rate: for 90 points, frames of 0.1 s move 50, 30 and 10. Overlapping
+    // pushes each add their steps to where the unit stands, so their distances add up.
     const float step = travelled(next) - travelled(m_elapsed);
     m_elapsed = next;
     // Player units are pushed towards lower x, all others towards higher x.
